Apply on the device page goes wrong when part of the page has no usable value. If the device in use is not listed, nothing is selected, yet Apply still asks the player for a device, so changing only the buffer length can move playback elsewhere. If the length field is empty or unfinished, Apply sends no length but leaves that text standing as though it had been accepted. With nothing selected, Apply should leave the device alone and still send a valid length. An unfinished length should give way to the last one sent, or to the starting length, on Apply and when the device list is refilled.

Apply runs `setDevice()`, which has two halves, and each mishandles its own empty case. The device half has no condition at all: it passes `chosenDevice()` to `deviceStringToIndex` and emits `setDevice(index)` with whatever comes back. The length half does have a condition, `hasAcceptableInput()`, but when that is false it does nothing, and the field keeps text that was never sent.

The device half matters because having nothing selected is a state that the page allows for. `initDeviceList()` selects by `findData(current, ...)`, and its comment says that -1 leaves nothing selected when the device in use is not listed. `chosenDevice()` is then an empty string. The player still has to answer `deviceStringToIndex` with some integer, and for an unknown name that is probably -1. In the output layer, -1 means the system default, and selecting a device frees every stream except one that is still fading.

Here is a concrete case. The player uses a device called "USB", the list holds only "System default" and "No sound", and the user types 120 and presses Apply. Under the present lines the page asks for the index of "", emits `setDevice` with the answer, say -1, and then emits `setDeviceBufferSize(120)`. The user wanted a longer buffer and may get a different output device as well. With the new lines no device signal goes out, and `setDeviceBufferSize(120)` is emitted as before.

I test the name for being empty rather than testing the index for being negative. An empty name is a fact about this page: no item is selected. A negative index is the player's answer, and the output layer accepts -1 as a legitimate request, so this page should not reinterpret it. Skipping the query along with the signal also means that the player is never asked by Apply to look up a name that nobody picked. For a selected device, the query and the signal keep their present order and values.

For the length, take a field that starts at 50, which the user changes to 9 before pressing Apply. The minimum is 10, so `hasAcceptableInput()` is false and nothing is emitted. Today the field goes on showing 9 although the player never received it. With the new lines there is still no length signal, but the field returns to 50. If the user had applied 120 earlier, it would return to 120. An empty field behaves in the same way.

I considered clamping 9 to 10 and sending that, but then Apply would send a length that the user never finished typing. Not sending unfinished text is right, and I keep it; only the text left behind is misleading. I also considered correcting the field as soon as it loses focus, through the validator's `fixup`. That could run just before the button's `released` signal, so Apply would find a valid length and send one where it sends none today. Restoring the text inside `setDevice()`, after the check, avoids that.

The page therefore has to remember the last length sent. The class declaration has no member for it, and I do not want to widen the class for one integer that belongs to a single field. A dynamic property on `bufferSizeEdit` keeps the value with the widget that it describes. It starts at `startBufferMs`, the same number that the field is created with, so restoring works before any length has been sent.

I record the value by connecting to the page's own `setDeviceBufferSize` signal instead of writing it inside `setDevice()`. The preferences dialog already emits `deviceStringToIndex` for the chosen device itself, so it may well emit the length signal through the page too; that is an inference, not something I rely on. Listening to the signal covers both routes with one connection. The lambda uses `bufferSizeEdit` as its context object, so the connection ends when the field is destroyed.

`initDeviceList()` needs the same restoration. It discards a pending pick by selecting the current device again, but it does not touch the length field, so an unfinished 9 survives the refill. I restore only unacceptable text there. A valid length that has not been applied, such as 300, stays in the field, because discarding it would be a separate decision about pending input. If a refill can happen while the user is typing, a half-typed number would be replaced; the refill probably happens when the dialog opens, but that is worth checking.

`touched` needs no new handling. `setDevice()` still clears it at the end, also when no device is sent: with nothing selected there is no pick waiting to be applied. The shared helper returns early when the field is acceptable, so calling it on refill cannot rewrite a valid number into another form.

A test should fill the page with a current device that is missing from the list, set the length to 120, trigger Apply, and expect no `deviceStringToIndex`, no `setDevice` and one `setDeviceBufferSize(120)`. A second should apply 120, put 9 in the field, apply again, and expect no further length signal and the text 120. The same check belongs after `initDeviceList()`, together with one showing that an unapplied 300 survives it. An ordinary selected device should still produce its index followed by the length.

@@ -2,7 +2,9 @@
  * Builds the device page and forwards its choices through signals. initDeviceList() refills the
  * combo from getDeviceList and getCurrentDevice with the combo's signals blocked, a later pick by
  * the user sets touched, and Apply turns the chosen name into the player's index before sending
- * it, followed by the buffer length when the field holds a valid one.
+ * it, followed by the buffer length when the field holds a valid one. With nothing selected Apply
+ * sends no device, and a length left unfinished gives way to the last one sent, on Apply and on a
+ * refill alike.
  */
 #include "DevicesTab.h"
 
@@ -17,11 +19,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // What the output layer plays with until "Apply" sends another length.
 constexpr int startBufferMs = 50;
+
+// Dynamic property of the buffer field: the length last sent to the player, in milliseconds, or
+// startBufferMs while none has been sent.
+constexpr char sentBufferProperty[] = "sentBufferMs";
+
+// Puts the last length sent back in place of text that is no valid length. A valid length stays
+// as the user typed it, sent or not.
+void dropUnfinishedLength(QLineEdit* edit)
+{
+    if (edit->hasAcceptableInput())
+        return;
+    edit->setText(QString::number(edit->property(sentBufferProperty).toInt()));
+}
 
 } // namespace
 
@@ -33,12 +49,17 @@
     connect(deviceCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &DevicesTab::setUpdateTrue);
     // qOverload<> selects the slot, not the signal setDevice(int) of the same name.
     connect(applyButton_, &QPushButton::released, this, qOverload<>(&DevicesTab::setDevice));
+    // Listening to the signal itself records the length wherever it is emitted from.
+    connect(this, &DevicesTab::setDeviceBufferSize, bufferSizeEdit, [this](int bufferSize) {
+        bufferSizeEdit->setProperty(sentBufferProperty, bufferSize);
+    });
 }
 
 void DevicesTab::initWidgets()
 {
     deviceCombo = new QComboBox;
     bufferSizeEdit = new QLineEdit(QString::number(startBufferMs));
+    bufferSizeEdit->setProperty(sentBufferProperty, startBufferMs);
     // Parented to the edit, so it is deleted with it.
     auto* validator = new QIntValidator(minimumBufferMs, maximumBufferMs, bufferSizeEdit);
     // Digits only: "1,000" would pass a grouping locale and then read as no number.
@@ -80,9 +101,13 @@
             deviceCombo->addItem(AudioOutput::displayName(device), device);
     }
     const QString current = emit getCurrentDevice();
-    // findData gives -1 when the device in use is not listed, which leaves nothing selected.
+    // findData gives -1 when the device in use is not listed, which leaves nothing selected;
+    // setDevice() then leaves the player's device alone.
     deviceCombo->setCurrentIndex(
         deviceCombo->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Unfinished text from before the refill was never sent, so it must not pass for the length
+    // in use.
+    dropUnfinishedLength(bufferSizeEdit);
 }
 
 QString DevicesTab::chosenDevice() const
@@ -97,11 +122,19 @@
 
 void DevicesTab::setDevice()
 {
-    const int index = emit deviceStringToIndex(chosenDevice());
-    emit setDevice(index);
+    // With nothing selected there is no device to ask for. The player would still answer the
+    // empty name with some index, and sending that could move the sound to another device.
+    const QString device = chosenDevice();
+    if (!device.isEmpty()) {
+        const int index = emit deviceStringToIndex(device);
+        emit setDevice(index);
+    }
     // The validator lets unfinished text stand while typing ("9" on the way
-    // to "90"); only a finished length goes out.
+    // to "90"); only a finished length goes out, and an unfinished one is
+    // replaced, so the field does not show a length the player never got.
     if (bufferSizeEdit->hasAcceptableInput())
         emit setDeviceBufferSize(bufferSizeEdit->text().toInt());
+    else
+        dropUnfinishedLength(bufferSizeEdit);
     touched = false;
 }
